The switchboard tests give only the recipe, conversion and notes windows a creator, so the other six buttons are never enabled there and can never be clicked. If the Wine button opened the menu window, no test would notice. The enabled state is also checked for just three of the nine buttons.

Please cover each button. A click should open exactly the kind of window that belongs to the button, and the switchboard should then close or stay as its destination says. With only the three kinds available, the enabled state of all nine buttons should be checked. Existing checks must stay.

The loop in `SetUp` registers a creator for `WindowKind::Recipe`, `WindowKind::Conversion` and `WindowKind::Notes`, and for nothing else. The switchboard keeps a button disabled when the window manager cannot open its kind, so six of the nine buttons are disabled in each test that uses this fixture. The comment above the loop says that this is deliberate, because the first test wants to find disabled buttons. The cost is that no test can follow a click on Inventory, Menus, Wine, Information, Purveyors or Data Utilities.

The first test does list all nine buttons, but its table holds only the object name, the tool tip and the label. Nothing in it says which `WindowKind` belongs to a button. At its end, the enabled state is checked for `cmdShRecipe`, `cmdShInventory` and `cmdShDataUtility` alone.

Take `cmdShWine` as an example. Today its tool tip "Show Wine" and its label "Wine" are compared, and that is all. If its destination carried `WindowKind::Menu` by mistake, both texts could still be right. Neither Wine nor Menu has a creator in the fixture, so the button would be disabled either way. The mistake would pass.

The simplest idea is to register all nine kinds in `SetUp`, but that breaks the checks which expect the Inventory and Data Utilities buttons to be disabled. Those checks are worth keeping, because they pin the rule that only windows which can be opened are offered. So the choice of kinds has to vary per fixture. I turn it into a virtual function, `openableKinds()`, which returns the same three kinds by default, and `SetUp` loops over its result. gtest calls `SetUp` after the fixture object is fully constructed, so the override in a derived class takes effect.

The derived fixture, `SwitchboardButtonTest`, returns the kind of every button in the expected table. It inherits the rest, so the creators and the adopted switchboard are made in the same way as before. I prefer this to registering the missing kinds inside a test, because by then the switchboard already exists and has probably decided which buttons to enable.

The new test needs the name and kind of each button, and the first test needs the name and the texts. Two tables would repeat the nine names and could drift apart. I therefore move the existing table to namespace scope as `expectedButtons`, give each row its `WindowKind`, and let both tests use it. The field names stay, so the loop body in the first test reads on unchanged. I write the kinds out by hand instead of copying them from `SwitchboardWindow::destinations()`, because a test that took its expected kind from the production table would agree with any mistake in that table.

Whether the switchboard goes away is a different matter. `SwitchboardWindow::Destination` has a `closesSwitchboard` flag, and I read it from the destination with the matching kind. The check then says that the window honours its own flag; it does not say that the flag has the right value for each button. For Data Utilities in particular I have no independent statement of what the flag should be, so a literal there would be a guess. If no destination has the expected kind, the test stops at an assertion before it clicks.

I run the new test once per button as a parameterised test, not as a loop inside one test. Some clicks close the switchboard, so a loop would have to build another one and adopt it again, and windows left from one round could disturb the next. With a parameter, each button gets a fresh fixture with its own context. A failure on one button also does not keep the others from being tried. The price is nine setups instead of one, which is probably small, since each one does little more than lay out a temporary program directory and show a switchboard.

gtest prints the raw bytes of a struct parameter that it does not know how to print, and here those bytes would hold pointers. That makes a poor failure message and could also give unstable test names where the build derives names from the parameter. A one-line `PrintTo` that writes the button's object name solves this, and gtest finds it by argument-dependent lookup beside the struct.

A tip window is modal and would hold up the click, so the new test hides tip 11 first, through `TipBook::setHidden`. I assume that no other tip stands before any of these windows; `Destination` has no field for a tip number, which supports this. After the click, the `created` list has to equal a list with just the expected kind. That catches a wrong kind, a missing window and an additional one. For `cmdShWine` the list must be `{WindowKind::Wine}`, and with the mistaken Menu destination it would be `{WindowKind::Menu}`, so the comparison fails.

The opened window must also be visible, which I check through `t.windows.find`. The switchboard is deleted through the event loop, so where the flag is true the test waits until the guarded pointer turns null. Where the flag is false it processes pending events first, so that a switchboard which has wrongly begun to close can vanish, and then expects it to be visible still.

In the first test I add a loop under the comment about offered windows, which compares `isEnabled()` with whether `openableKinds()` contains the button's kind. For `cmdShRecipe` both sides are true and for `cmdShMenu` both are false. The three literal checks stay beside it, because their expected values stay fixed even if someone later changes the default list carelessly. The comment at the top and the one about the three kinds have to change too, since the number of registered kinds now depends on the fixture.

@@ -1,7 +1,8 @@
 /*
  * Drives the switchboard by mouse and keyboard while plain empty widgets stand for the windows it
  * opens, so a test can tell which kinds were built and in what order. The fixture registers three
- * kinds, puts a real switchboard under the window manager and logs each creation in one list;
+ * kinds, or the kinds of all the buttons for the test that clicks each button, puts a real
+ * switchboard under the window manager and logs each creation in one list;
  * tests click a button, then read that list, the manager and the kitchen's tip flags. Windows are
  * deleted later through the event loop, so checks for a closed one wait until a guarded pointer
  * turns null. The last test runs the wait window alone, from busy cursor to its target's first
@@ -35,12 +36,35 @@
     return false;
 }
 
+// The texts of each button and the kind of window it opens.
+const struct ExpectedButton {
+    const char* button;
+    const char* toolTip;
+    const char* label;
+    WindowKind kind;
+} expectedButtons[] = {
+    {"cmdShRecipe", "Show Recipes", "Recipes", WindowKind::Recipe},
+    {"cmdShInventory", "Show Inventory", "Inventory", WindowKind::Inventory},
+    {"cmdShMenu", "Show Menu", "Menus", WindowKind::Menu},
+    {"cmdShWine", "Show Wine", "Wine", WindowKind::Wine},
+    {"cmdShInformation", "Show Information", "Information", WindowKind::Information},
+    {"cmdShPurveyor", "Show Purveyor", "Purveyors", WindowKind::Purveyor},
+    {"cmdShConversion", "Show Conversion", "Conversion", WindowKind::Conversion},
+    {"Command1", "Show Notes", "Notes", WindowKind::Notes},
+    {"cmdShDataUtility", "Show Data Utilities", "Data Utilities", WindowKind::DataUtilities},
+};
+// Lets gtest name the button of a failed test instead of printing the bytes of the struct.
+void PrintTo(const ExpectedButton& e, std::ostream* out) { *out << e.button; }
+
 class SwitchboardTest : public ::testing::Test {
 protected:
+    // The kinds that get a creator. Inventory and Data Utilities are not among these three, and the
+    // first test relies on that to find their buttons disabled.
+    virtual QList<WindowKind> openableKinds() const {
+        return {WindowKind::Recipe, WindowKind::Conversion, WindowKind::Notes};
+    }
     void SetUp() override {
-        // Only these three kinds get a creator. Inventory and Data Utilities stay unregistered,
-        // and the first test relies on that to find their buttons disabled.
-        for (WindowKind kind : {WindowKind::Recipe, WindowKind::Conversion, WindowKind::Notes})
+        for (WindowKind kind : openableKinds())
             t.windows.registerKind(kind, [this, kind] {
                 auto* w = new QWidget;
                 w->setObjectName(QStringLiteral("target%1").arg(int(kind)));
@@ -71,25 +95,22 @@
     QList<WindowKind> created;
 };
 
+// Gives the kind of every button a creator, so that each button can be clicked.
+class SwitchboardButtonTest : public SwitchboardTest,
+                              public ::testing::WithParamInterface<ExpectedButton> {
+protected:
+    QList<WindowKind> openableKinds() const override {
+        QList<WindowKind> kinds;
+        for (const auto& e : expectedButtons)
+            kinds << e.kind;
+        return kinds;
+    }
+};
+
 } // namespace
 
 TEST_F(SwitchboardTest, EveryButtonHasItsToolTipAndLabel) {
-    const struct {
-        const char* button;
-        const char* toolTip;
-        const char* label;
-    } expected[] = {
-        {"cmdShRecipe", "Show Recipes", "Recipes"},
-        {"cmdShInventory", "Show Inventory", "Inventory"},
-        {"cmdShMenu", "Show Menu", "Menus"},
-        {"cmdShWine", "Show Wine", "Wine"},
-        {"cmdShInformation", "Show Information", "Information"},
-        {"cmdShPurveyor", "Show Purveyor", "Purveyors"},
-        {"cmdShConversion", "Show Conversion", "Conversion"},
-        {"Command1", "Show Notes", "Notes"},
-        {"cmdShDataUtility", "Show Data Utilities", "Data Utilities"},
-    };
-    for (const auto& e : expected) {
+    for (const auto& e : expectedButtons) {
         QToolButton* b = button(e.button);
         ASSERT_TRUE(b) << e.button;
         EXPECT_EQ(b->toolTip(), e.toolTip);
@@ -104,6 +125,8 @@
     EXPECT_EQ(switchboard->findChild<QLabel*>("lblCaption")->text(), "Where do you want to go today?");
 
     // Only windows this build can open are offered.
+    for (const auto& e : expectedButtons)
+        EXPECT_EQ(button(e.button)->isEnabled(), openableKinds().contains(e.kind)) << e.button;
     EXPECT_TRUE(button("cmdShRecipe")->isEnabled());
     EXPECT_FALSE(button("cmdShInventory")->isEnabled());
     EXPECT_FALSE(button("cmdShDataUtility")->isEnabled());
@@ -148,6 +171,33 @@
     EXPECT_EQ(created.size(), 2);
 }
 
+TEST_P(SwitchboardButtonTest, OpensItsOwnKindAndTheSwitchboardClosesOrStays) {
+    const ExpectedButton& e = GetParam();
+    const SwitchboardWindow::Destination* destination = nullptr;
+    for (const auto& d : SwitchboardWindow::destinations())
+        if (d.kind == e.kind)
+            destination = &d;
+    ASSERT_TRUE(destination);
+
+    // Hidden beforehand, so that no modal tip holds up the click.
+    TipBook(t.dir.kitchenPath()).setHidden(11, true);
+    QTest::mouseClick(button(e.button), Qt::LeftButton);
+    ASSERT_EQ(created, QList<WindowKind>{e.kind});
+    QWidget* opened = t.windows.find(e.kind);
+    ASSERT_TRUE(opened);
+    EXPECT_TRUE(opened->isVisible());
+
+    if (destination->closesSwitchboard) {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !switchboard; }));
+    } else {
+        // A switchboard that had wrongly begun to close would vanish here.
+        QApplication::processEvents();
+        EXPECT_TRUE(switchboard && switchboard->isVisible());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryButton, SwitchboardButtonTest, ::testing::ValuesIn(expectedButtons));
+
 TEST_F(SwitchboardTest, EscapeClosesTheSwitchboard) {
     switchboard->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(switchboard));
